The test on which decided bets must come down settles its Don't Come and odds cases with a roll or decision that could not win them at a real table. Each case should be settled the way its bet really wins under a point of 6, so that the come-down rule is checked on true wins.

The Settle call in DecidedContractAndOddsBetsMustComeDown has a conditional that tests for bets 9 and 15, but both of its branches are Decision::Win. The condition therefore has no effect, although it shows that some bets were meant to be treated differently. The dice are fixed at 3 and 3 as well, so every case is settled as a flat win on a total of 6 under a previous point of 6.

That suits bet 21, the Come bet on 6, and Place 6, which do win on a 6. It does not suit bet 9, the Don't Come bet on 6, or bet 15, the odds behind it: a 6 loses both, and a seven wins them. Bets 15 and 44 are also odds bets, whose win is Decision::OddsWin. Today Case{15, false, true} is settled as Win with 3 and 3. It should be OddsWin with 3 and 4. Bet 44 keeps its 3 and 3 but also becomes OddsWin, and bet 9 keeps Win but gets 3 and 4.

I put the decision and the two dice into Case, next to the bet they belong to. Repairing the conditional with IsOddsBet would correct the decision alone, and the dice would need a second condition on the Don't Come groups. With the values in the table, each row states a complete settlement that a reader can check against the rules, and the call simply passes them on.

The expected MustComeDown values stay as they are. The come-down rule in the settlement always applies to Don't Come bets, their odds and the Pass Line odds, and for a Come bet on its number it follows PutBetsOn, so neither the new dice nor OddsWin should alter an expectation. Each case is still a win with money on the bet, so the assertion of one dialog should hold too. What the test gains is that a rule wrongly tied to the total or to the decision is now tried with the values that real play gives it.

@@ -418,18 +418,27 @@
 TEST_F(SettleBetTest, DecidedContractAndOddsBetsMustComeDown) {
     struct Case {
         int32_t Bet;
+        // The decision and the dice that win the bet under a point of 6: a seven for the Don't Come
+        // bet on 6 and its odds, a six for the others. Odds bets are decided by OddsWin.
+        Decision Decided;
+        int32_t Die1;
+        int32_t Die2;
         bool PutBets;
         bool MustComeDown;
     };
     // Bet 21, the Come bet on 6, appears with the switch both ways and is freed by it. The Pass
     // Line odds, 44, come down even with it on, and Place 6 is free without it.
-    for (const Case& c : {Case{9, false, true}, Case{15, false, true}, Case{44, true, true},
-                          Case{21, false, true}, Case{21, true, false}, Case{33, false, false}}) {
+    for (const Case& c : {Case{9, Decision::Win, 3, 4, false, true},
+                          Case{15, Decision::OddsWin, 3, 4, false, true},
+                          Case{44, Decision::OddsWin, 3, 3, true, true},
+                          Case{21, Decision::Win, 3, 3, false, true},
+                          Case{21, Decision::Win, 3, 3, true, false},
+                          Case{33, Decision::Win, 3, 3, false, false}}) {
         SettleTestGame game;
         game.State().AutoPlay.WinningBetsHandling = 0;
         game.State().Settings.PutBetsOn = c.PutBets;
         game.Stake(c.Bet, 10_m);
-        game.Settle(c.Bet == 9 || c.Bet == 15 ? Decision::Win : Decision::Win, c.Bet, 3, 3, 6);
+        game.Settle(c.Decided, c.Bet, c.Die1, c.Die2, 6);
         ASSERT_EQ(game.Recorder.SettleDialogs.size(), 1u) << c.Bet;
         EXPECT_EQ(game.Recorder.SettleDialogs.back().MustTakeDown, c.MustComeDown) << c.Bet;
     }
